The hand-made profiles in the derived-level tests can only give a level a reported height. The program also places levels at heights it computes when the file gives none, yet a hand-made sounding cannot say so, and the time-height section test has to work around this for one fixed level. Please let a hand-made profile state a computed height for any level, and pin what follows from it: the surface height, freezing level, warm layer, inversion, tropopause, level order, and the section's cells and gaps. Existing expectations must stay as they are.

The hand-made soundings come from `Make`, which passes the `P`, `H` and `T` of each `Level` to `AddLevel` and marks the other three quantities missing. `Level` has only those three numbers, so a profile written in a test can report a height or have none. `TSoundingLevel` has a third situation: `Height` is missing, but `Altitude` holds a height computed from the levels around it. `Make` has no way to express that.

This matters because the program relies on computed heights. `DerivedLevels.h` says that every level with a height, reported or computed, and a temperature takes part in the profile, in height order. `TimeHeightSection.h` says the same of the section: levels take part at the height they are drawn at. Small profiles with answers that can be worked out by hand are the best place to hold both statements, because a failing case then points directly at the rule that broke.

The section test `drawnHeightsGroundAndHeading` already shows the awkwardness. Its `Case` carries `AltitudeOfSecond`, with `M` meaning none, and its loop writes that value into `Levels[1]` of both soundings after `Make` has built them. That serves one level at a fixed index in one test. It cannot describe a computed ground or several computed levels, and the height stands apart from the level it belongs to.

I therefore put the computed height into `Level` itself as a fourth member, `A`, which defaults to `M`. Existing profiles with three numbers per level remain valid aggregate initializers and mean what they mean today. A level such as `{900, M, 6, 1000}` reads naturally: no reported height, computed at 1000 m. The alternative is a second builder, or a list of altitudes passed alongside the levels, but either would separate the number from its level again, as `AltitudeOfSecond` does.

`Make` writes `Altitude` only when `A` is not `M`. Assigning it unconditionally would probably give the same result, since the field already defaults to `MissingValue`. However, the condition leaves every sounding without a computed height exactly as `AddLevel` builds it, so the present cases do not depend on that assumption. It is also the same test that the section loop makes now before it touches the altitudes.

The warm layer shows the difference well. Take -3 C at 0 m, 2 C at 950 hPa and -1 C at 900 m, where the middle level lies at a computed 400 m. Today the closest a test can write is `{950, M, 2}`, which has no height at all and so takes no part. The air that remains is below freezing throughout, so the freezing level is the ground and there is no warm layer aloft.

With `{950, M, 2, 400}` the same sounding has a warm layer. The air reaches 0 C at 240 m, is warmest at 2 C, and cools back to 0 C at about 733.3 m, which is also the freezing level. The inversion runs from 0 m to 400 m with a strength of 5 degrees. A derivation that looked only at `Height` would miss the warm layer and report 0 m as the freezing level, so this case separates the two behaviours clearly.

For the tropopause I take a copy of `Textbook` and swap `H` and `A` on every level above 0 m, so that only the ground keeps a reported height. The expected answers are those of the reported profile: a freezing level near 2307.7 m and the `Textbook11km` tropopause. Deriving the profile from `Textbook` avoids a second table of numbers that could drift from the first, and it shows directly that the source of a height makes no difference. The surface inversion is written out in the table, because it needs only five levels.

Order needs its own case. I list 10 C at 0 m, then -5 C at a computed 1500 m, then 5 C at a computed 1000 m. In height order the air cools from 5 C to -5 C between 1000 m and 1500 m, so the freezing level is 1250 m. Taken in the order listed, the first pair alone would put it at 1000 m. The expected value therefore fails if the computed levels are not sorted by height.

The header also says that a later level at a height already seen is skipped. The case for that has -5 C reported at 1000 m and a later 20 C computed at the same 1000 m. The freezing level must be 500 m, halfway down from 5 C, and there must be no inversion. If the later level replaced the first, no freezing level would be found. If both stayed, the jump from -5 C to 20 C would probably be taken for an inversion.

The surface height has its own rule: the reported height of the surface level, else the computed one, within -500 to 6000 m. A first level computed at 120 m must give 120 m, and one computed at -2638 m must give none, matching the reported case beside it. The level that the file marks as the surface needs the same check. I give the first level a reported 0 m and the marked level a computed 112 m, so a derivation that fell back to the first level would return the wrong number.

`TemperatureProfile` deserves a direct check as well, because the derivations start from it. I start with a buffer holding stale points and expect three points, at 0, 700 and 1500 m, with their temperatures and pressures. The 700 m level has no pressure and must keep `MissingValue`. A level without a temperature and one without any height must both be left out. A second call with no usable level must then leave the buffer empty, which pins the promise that it is cleared first.

In the section, computed heights decide which cells are filled. With `MaxGap` at 3000 m, levels at 2000 m and 6000 m leave the rows between them empty. A level of -15 C computed at 4000 m splits that distance in two, so rows 3, 4 and 5 become -7.5, -15 and -22.5 C, and the readout at 4000 m gives the middle value. A second sounding has its 6000 m level computed and nothing between, and must still leave those rows empty. Computed heights therefore both close a gap and bound one.

`drawnHeightsGroundAndHeading` then no longer needs `AltitudeOfSecond` or the assignment in its loop. Its three present cases keep their levels and expected values, and the computed one carries 1000 m on its own level. I add a sounding computed throughout and a frozen ground with a computed height, neither of which the single fixed index can express. All of this concerns only the tests, and the expected numbers follow from the documented rules or from linear interpolation between the levels given.

@@ -33,12 +33,16 @@
 
 struct Level {
     float P, H, T;
+    float A = M;  // the computed height, for a level that reports none (H = M)
 };
 
 TSounding Make(const std::vector<Level>& Levels)
 {
     TSounding S;
-    for (const Level& L : Levels) S.AddLevel(L.P, L.H, L.T, M, M, M);
+    for (const Level& L : Levels) {
+        S.AddLevel(L.P, L.H, L.T, M, M, M);
+        if (L.A != M) S.Levels.back().Altitude = L.A;
+    }
     return S;
 }
 
@@ -80,6 +84,11 @@
     NoPressureAloft[7].P = M;
     std::vector<Level> EndsTooSoon(Textbook.begin(), Textbook.begin() + 7);
     EndsTooSoon.push_back({190, 12000, -56.5f});
+    // The same air, with a reported height at the ground only.
+    std::vector<Level> ComputedAloft = Textbook;
+    for (Level& L : ComputedAloft) {
+        if (L.H > 0) std::swap(L.H, L.A);
+    }
     const TTropopause Textbook11km{11000, -56.5f, 226};
     // clang-format off
     const Expected Cases[] = {
@@ -125,6 +134,27 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"no usable level", {{1000, M, 15}, {850, 1500, M}}, std::nullopt, false, std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
+        // A level with only a computed height takes part at that height.
+        {"textbook, computed heights aloft", ComputedAloft, 0, false, 2307.7f, std::nullopt, Textbook11km,
+         std::nullopt},
+        {"surface inversion at computed heights",
+         {{1000, 0, 5}, {980, M, 8, 200}, {950, M, 9, 500}, {900, 900, 7}, {700, 3000, -8}},
+         0, false, 1880, std::nullopt, std::nullopt, TInversion{0, 500, 4}},
+        {"warm layer at a computed height",
+         {{1000, 0, -3}, {950, M, 2, 400}, {900, 900, -1}},
+         0, true, 733.3f, TWarmLayer{240, 733.3f, 2}, std::nullopt, TInversion{0, 400, 5}},
+        // 1500 m is listed before 1000 m: the air cools to 0 C between them.
+        {"computed heights out of order",
+         {{1000, 0, 10}, {850, M, -5, 1500}, {900, M, 5, 1000}},
+         0, false, 1250, std::nullopt, std::nullopt, std::nullopt},
+        // The later level at 1000 m is skipped, so nothing warms with height.
+        {"computed height already seen",
+         {{1000, 0, 5}, {900, 1000, -5}, {890, M, 20, 1000}},
+         0, false, 500, std::nullopt, std::nullopt, std::nullopt},
+        {"computed surface height", {{1000, M, 15, 120}, {850, 1500, 3}}, 120, false, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"computed surface below -500 m", {{1000, M, 15, -2638}, {850, 1500, 3}}, std::nullopt, false, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
         {"surface below -500 m", {{1000, -2638, 15}, {850, 1500, 3}}, std::nullopt, false, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
     };
@@ -158,6 +188,28 @@
     TSounding Marked = Make({{1000, M, 15}, {990, 110, 14}, {850, 1500, 3}});
     Marked.Surface = 1;
     EXPECT_EQ(DeriveLevels(Marked).SurfaceHeight, 110.0f);
+    // So does its computed height when it reports none.
+    TSounding MarkedComputed = Make({{1000, 0, 15}, {990, M, 14, 112}, {850, 1500, 3}});
+    MarkedComputed.Surface = 1;
+    EXPECT_EQ(DeriveLevels(MarkedComputed).SurfaceHeight, 112.0f);
+}
+
+// The profile holds the levels with a temperature and a height of either
+// kind, in height order, and nothing of what the buffer held before.
+TEST(DerivedLevels, profileTakesReportedAndComputedHeights)
+{
+    std::vector<TProfilePoint> Buffer(5, TProfilePoint{9000, 99});
+    TemperatureProfile(Make({{1000, 0, 15}, {850, M, 5, 1500}, {M, 700, 10}, {700, M, M, 3000}, {500, M, -20}}),
+                       Buffer);
+    const std::vector<TProfilePoint> Want = {{0, 15, 1000}, {700, 10, M}, {1500, 5, 850}};
+    ASSERT_EQ(Buffer.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        EXPECT_EQ(Buffer[I].Height, Want[I].Height) << I;
+        EXPECT_EQ(Buffer[I].Temperature, Want[I].Temperature) << I;
+        EXPECT_EQ(Buffer[I].Pressure, Want[I].Pressure) << I;
+    }
+    TemperatureProfile(Make({{1000, M, 15}, {850, 1500, M}}), Buffer);
+    EXPECT_TRUE(Buffer.empty());
 }
 
 TEST(DerivedLevels, height500hPaInterpolatesInLogPressure)
@@ -295,6 +347,20 @@
     EXPECT_EQ(S.Readout(1, 6000), ", 6000 m, no data");
     EXPECT_EQ(S.Readout(3, 6000), "");
     EXPECT_EQ(S.Readout(0, 10001), "");
+
+    // A level at a computed height closes a gap, or bounds one, like any other.
+    const std::vector<TSounding> Computed = {
+        Make({{800, 2000, 0}, {630, M, -15, 4000}, {500, 6000, -30}}),
+        Make({{800, 2000, 0}, {500, M, -30, 6000}}),
+    };
+    const TTimeHeightSection C = BuildSection(Computed, Size);
+    ASSERT_EQ(C.Columns, 2);
+    EXPECT_NEAR(C.Cell(0, 3), -7.5, 1e-4);
+    EXPECT_FLOAT_EQ(C.Cell(0, 4), -15);
+    EXPECT_NEAR(C.Cell(0, 5), -22.5, 1e-4);
+    EXPECT_EQ(C.Readout(0, 4000), ", 4000 m, -15.0 C");
+    for (int Row : {3, 4, 5}) EXPECT_TRUE(std::isnan(C.Cell(1, Row))) << Row;
+    EXPECT_FLOAT_EQ(C.Cell(1, 6), -30);
 }
 
 TEST(TimeHeightSection, binsMoreSoundingsThanColumns)
@@ -363,18 +429,17 @@
     struct Case {
         const char* Name;
         std::vector<Level> Levels;
-        float AltitudeOfSecond;  // M: none beyond the reported height
         float Surface, Freezing, CellAt1000;
     };
     const Case Cases[] = {
-        {"reported", {{1000, 0, 10}, {900, 1000, 6}, {800, 2000, -2}}, M, 0, 1750, 6},
-        {"computed", {{1000, 0, 10}, {900, M, 6}, {800, 2000, -2}}, 1000, 0, 1750, 6},
-        {"frozen ground", {{850, 1500, -3}, {800, 2000, -6}}, M, 1500, 1500, std::nanf("")},
+        {"reported", {{1000, 0, 10}, {900, 1000, 6}, {800, 2000, -2}}, 0, 1750, 6},
+        {"computed", {{1000, 0, 10}, {900, M, 6, 1000}, {800, 2000, -2}}, 0, 1750, 6},
+        {"computed throughout", {{1000, M, 10, 0}, {900, M, 6, 1000}, {800, M, -2, 2000}}, 0, 1750, 6},
+        {"frozen ground", {{850, 1500, -3}, {800, 2000, -6}}, 1500, 1500, std::nanf("")},
+        {"frozen ground, computed", {{850, M, -3, 1500}, {800, 2000, -6}}, 1500, 1500, std::nanf("")},
     };
     for (const Case& C : Cases) {
         std::vector<TSounding> Soundings(2, Make(C.Levels));
-        if (C.AltitudeOfSecond != M)
-            Soundings[0].Levels[1].Altitude = Soundings[1].Levels[1].Altitude = C.AltitudeOfSecond;
         Launch(Soundings[0], "72403", "2016-02-28", 12);
         Launch(Soundings[1], "72403", "2016-02-29", 0);
         TSectionSize Size;
